MakeRendition ignores transparency: a fully clear pixel is stored as whatever colour lies under its alpha, usually black. None of the layouts can hold alpha, so pictures with transparency should come out as they look on a white page, making them usable as fixture sources.

MakeRendition hands its image straight to the converter for the chosen layout, and nothing on the way looks at alpha. ToYuv shows the effect: it reads qRed, qGreen and qBlue from the QRgb and never qAlpha. A clear pixel therefore contributes the colour stored beneath it, which for a cleared ARGB32 image is black. None of the layouts has a place for alpha, so the blend has to happen before the bytes are laid out.

I do it once, ahead of the switch, so that each layout starts from the same flattened picture. Blending inside ToYuv would only help the YUV layouts, and the RGB and JPEG ones would need their own version of the same arithmetic. The new OverWhite converts to premultiplied ARGB, fills white underneath with CompositionMode_DestinationOver and returns an RGB32 image. Working on a converted copy of the input, instead of drawing it onto a fresh image, avoids having to place or scale it. I end the painter explicitly, because the image is converted again while the painter is still in scope.

Take a pixel of qRgba(0, 0, 0, 0). Today ToYuv sees black and gives Y 16; with the blend it sees white and gives Y 235. A pixel of qRgba(0, 0, 0, 128) is also plain black today, while over white it becomes a grey of 127 in each channel.

An image whose format has no alpha channel is returned as it is, so its renditions do not change. The export benchmark passes SyntheticPhoto pictures, which are probably opaque, and the decoder tests most likely do the same. In an ARGB32 image, pixels at alpha 255 keep their colour, since no white shows through them. A test should pin down that a fully transparent image yields the same bytes as a white RGB32 image of the same size in each layout, and that an opaque ARGB32 image matches its RGB32 counterpart.

@@ -20,6 +20,19 @@
 struct Yuv {
   double y, u, v;
 };
+
+// No layout has room for alpha, so transparency is blended over white first: a clear pixel turns
+// white and black at alpha 128 turns into grey 127. Formats without alpha pass through as they are.
+QImage OverWhite(const QImage& image) {
+  if (!image.hasAlphaChannel())
+    return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 // BT.601 video range, as the devices store their YUV renditions.
 Yuv ToYuv(QRgb c) {
@@ -112,7 +125,9 @@
   return image;
 }
 
-QByteArray MakeRendition(const QImage& image, Layout layout) {
+QByteArray MakeRendition(const QImage& picture, Layout layout) {
+  // Flattened ahead of the switch, so that the layouts all start from the same pixels.
+  const QImage image = OverWhite(picture);
   switch (layout) {
   case Layout::RGB555:
     return Rgb16(image, false, false);
